When the light timer turns the display off while a finger still rests on a widget, whatever that finger does next is dropped, including its lift. After the light-up key the clock, a panel or the arrow is then still being dragged with nothing touching it, and a pressed settings button can open the settings page on a later, unrelated release.

A touch that moves, lifts or is replaced by a new press in the dark should be over: drags end as at a release, and the settings button is let go without opening anything. Touches must still not wake the display. A finger that stays still through the dark may carry on.

The dark branch of `dispatchEvents` waits for one event at a time and knows three kinds: `SDL_KEYDOWN`, `SDL_ACTIVEEVENT` and `SDL_QUIT`. Everything else ends in `default: break`, so mouse motion, button down and button up all vanish there. For a touch that both begins and ends in the dark this is right, because such a touch should neither wake the display nor move anything. For a touch that began while the display was lit it is wrong, because its end is lost.

That situation is easy to reach. The display goes dark when there has been no user activity for a while, and a finger that rests without moving probably produces no reports that would count as activity. The light can therefore run out under a finger that holds the clock. A fade probably runs on the way into the dark as well, and a finger that lifts during the fade leaves its button-up in the queue. The dark loop is then the first to read that event, and it discards it.

The widgets keep their touch state in flags: `dragging` on the clock and the info panel, `panelDragging` and `arrowDragging` on the slider, and `buttonPressed` for the settings button. Their contract is that a press starts a drag, every motion moves the widget while the drag lasts, and a release ends it. If the release never reaches them, the flags stay set through the dark and are still set after the light-up key.

Take a finger holding the clock, so `clockWidget.dragging` is true, that lifts in the dark. At present the button-up falls into `default`, the key sets `userActivity` and the function returns with the flag still true. If the next contact then reports a motion of (3, 5), that is far below a jump, so the clock is asked to move by (3, 5) although nobody pressed it. With the new handling the button-up finds the clock held and releases it, so the same later motion finds no drag and the clock stays where it is.

The second example is the settings button. A finger presses it, the display goes dark, and the finger lifts. At present `infoPanel.buttonPressed` stays true, so the next lift after the display is lit again can make `infoPanel.ReleaseButton()` return true in `onTouchUp`, wherever that finger was. The settings page then opens for a touch that had nothing to do with it. With the new handling the lift in the dark calls `LiftButton`, and the later release has no pressed button to complete.

The right model for the end of such a touch already exists in the jump rule. When `touchPace.judge` answers `TouchMotion::Breaks`, the code ends the drags and calls `infoPanel.LiftButton()`, so that panels settle but nothing a release completes takes place. A lift on a dark screen deserves the same treatment: the user cannot see what is under the finger, so opening a page or giving a pulse would be a surprise. I give that pair of steps one name, `BreakOffTouch`, and let both the jump and the dark wait use it.

I considered feeding the dark button-up to `onTouchUp`. That would set `userActivity`, which is how the light-up key asks for the light, and it could start the settings page on a dark display. Breaking off every touch on entry to the dark branch would be shorter, but it would also end the drag of a finger that has not moved at all. Such a finger is still exactly where the widget expects it, and I see no reason to make the user press again.

Motion in the dark is different from stillness. The dark loop does not follow it, so after even a few pixels the widget and the finger no longer agree on where the drag is. Carrying on after the light-up key would drag the arrow with an offset. A button-down in the dark means that a new touch has begun, so the old one must be over even if its lift was never reported. For that reason motion, button down and button up share one case, and whichever comes first breaks off the old touch.

That case is guarded by `TouchHoldsWidget`, which reads the five flags. Without a held widget a touch in the dark does nothing, as today, so a phone rubbing in a pocket causes no redraw on each report. With a held widget the work happens once, because breaking the touch off should clear the flags. The jump path stays unguarded, since it calls the releases unconditionally now and I do not want to alter it.

The direction in which a panel settles comes from `lastMotionDy`, as at an ordinary release. The dark case does not overwrite it with the dark motion, so a panel settles by the last motion the user could see. If the panel was being pulled down with a last `dy` of 4, then 4 is what `infoPanel.Release` receives. The arrow is set gliding back, and that glide is probably played by later passes of the main loop once the display is lit.

The settling of a panel probably draws to the screen surface while the display is dark. I accept this, since it happens at most once for a touch and the surface is then already correct when the light returns. Deferring it to the light-up key would need a pending flag that survives the return on a focus change, which is more state for little gain. `touchPace` needs nothing here either, because the next press in the lit state calls `touchPace.pressed()` and so starts a fresh touch.

With one more case the dark loop would make `dispatchEvents` long and deeply nested, so I move it into a function of its own, `WaitInDark`, which takes the application object. The members it needs are public, so the class declaration can stay as it is. `endDrags` is private, however, and a free function cannot call it. Its three release calls therefore go into `ReleaseDrags`, and `endDrags` passes `lastMotionDy` to it.

The rest of the wait keeps its behaviour. A failed wait still pauses for `kFailedWaitPauseMs`, any other key still switches the key light and the screen off, a focus event still returns to the caller, and `SDL_QUIT` still goes through `QuitWhen::AtOnce`. The main loop calls `dispatchEvents` as before. One thing still has to be checked: whether the transition into the dark already ends drags somewhere. If it does, the guard simply finds nothing held.

Tests should set `lit` to 0 with a widget held, queue a touch event followed by the light-up key, and check the flags after `dispatchEvents` returns. A button-up, a motion and a button-down should each clear `clockWidget.dragging`. A button-up with `infoPanel.buttonPressed` set should clear it, and a later `onTouchUp` should open no page. With only the key queued, the drag should survive. A dark touch with nothing held should leave every widget in place, and a dark touch without the key should not set `userActivity`.

@@ -1,5 +1,7 @@
 // Event dispatch of the lock screen: in the dark state only the light-up key
-// wakes the display; in the lit state touches drive the three widgets.
+// wakes the display; in the lit state touches drive the three widgets. A
+// touch under way when the display went dark is broken off by the first touch
+// event that comes in the dark.
 #include <cstdlib>
 
 #include "app.h"
@@ -31,30 +33,69 @@
     }
     return false;
 }
+
+// Whether a touch holds anything on the lock screen: a widget it drags or the
+// settings button it pressed.
+bool TouchHoldsWidget() {
+    return clockWidget.dragging || infoPanel.dragging || infoPanel.buttonPressed ||
+           unlockSlider.panelDragging || unlockSlider.arrowDragging;
+}
+
+// Ends every drag in progress; a released panel settles in the vertical
+// direction of lastDy.
+void ReleaseDrags(int lastDy) {
+    clockWidget.Release();
+    infoPanel.Release(lastDy);
+    unlockSlider.Release(lastDy);
+}
+
+// Ends a touch that did not end as its user meant it to (a jump, the dark):
+// the drags end as at a release, but a pressed settings button is let go
+// without opening anything.
+void BreakOffTouch(int lastDy) {
+    ReleaseDrags(lastDy);
+    infoPanel.LiftButton();
+}
+
+// The dark half of the dispatch: waits until the light-up key or a focus
+// change; SDL_QUIT ends the program from here. Touches wake nothing and are
+// no user activity. A touch from before the dark goes on only while its
+// finger rests: once it moves, unseen and not followed, lifts, or a new press
+// comes, it is broken off, so that no widget stays held by a finger that has
+// gone.
+void WaitInDark(LockScreenApp& lockScreen) {
+    SDL_Event& event = lockScreen.event;
+    for (;;) {
+        if (WaitForEvent(&event) == 0) {
+            SDL_Delay(kFailedWaitPauseMs);
+            continue;
+        }
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym == Read(keys::LightUpKey)) {
+                lockScreen.userActivity = true;
+                return;
+            }
+            ezx.setKeyLight(false);
+            ezx.setScreen(false);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (TouchHoldsWidget()) BreakOffTouch(lockScreen.lastMotionDy);
+            break;
+        case SDL_ACTIVEEVENT: lockScreen.onFocusEvent(event.active); return;
+        case SDL_QUIT: lockScreen.onQuitEvent(QuitWhen::AtOnce); break;
+        default: break;
+        }
+    }
+}
 }  // namespace
 
 void LockScreenApp::dispatchEvents() {
     if (lit == 0) {
-        // Dark: wait until the light-up key, a focus change or SDL_QUIT.
-        for (;;) {
-            if (WaitForEvent(&event) == 0) {
-                SDL_Delay(kFailedWaitPauseMs);
-                continue;
-            }
-            switch (event.type) {
-            case SDL_KEYDOWN:
-                if (event.key.keysym.sym == Read(keys::LightUpKey)) {
-                    userActivity = true;
-                    return;
-                }
-                ezx.setKeyLight(false);
-                ezx.setScreen(false);
-                break;
-            case SDL_ACTIVEEVENT: onFocusEvent(event.active); return;
-            case SDL_QUIT: onQuitEvent(QuitWhen::AtOnce); break;
-            default: break;
-            }
-        }
+        WaitInDark(*this);
+        return;
     }
 
     while (PollEvent(&event)) {
@@ -92,8 +133,9 @@
     if (sym == Read(keys::LightUpKey)) userActivity = true;
 }
 
-// The widgets handle their own touches; the dispatch hands every touch to
-// each of them, in the same order for press, motion and release.
+// The widgets handle their own touches; in the lit state the dispatch hands
+// every touch to each of them, in the same order for press, motion and
+// release.
 // A jump (jump_rule.h) is no finger's motion: it ends the touch's drags and
 // leaves the direction a released panel settles in as the last real motion
 // gave it; the rest of that touch moves nothing. Every drag in progress
@@ -103,8 +145,7 @@
     switch (touchPace.judge(dx, dy)) {
     case TouchMotion::Follows: break;
     case TouchMotion::Breaks:
-        endDrags();
-        infoPanel.LiftButton();
+        BreakOffTouch(lastMotionDy);
         return;
     case TouchMotion::Ignored: return;
     }
@@ -125,6 +166,8 @@
     userActivity = true;
 }
 
+// A release in the lit state. One that comes in the dark completes nothing:
+// it only breaks off what the touch still holds (WaitInDark).
 void LockScreenApp::onTouchUp(int, int) {
     endDrags();
     if (infoPanel.ReleaseButton()) {
@@ -138,7 +181,5 @@
 
 // A released panel settles in the direction of the last motion.
 void LockScreenApp::endDrags() {
-    clockWidget.Release();
-    infoPanel.Release(lastMotionDy);
-    unlockSlider.Release(lastMotionDy);
+    ReleaseDrags(lastMotionDy);
 }
